The model doctor tests mostly spoil one property at a time, with one number each. A finding that reports the wrong count, bound or state could therefore still pass, and nothing checks what happens when several faults meet. I want the tests to cover directions doubled at other slots, three faults of different weight in one model, the threshold bound for other model counts, several improper rows, zero emissions in two gestures, other sequence lengths including the default one, and idle states whose count and index differ. The existing checks must stay as strict as they are.

The header comment states the plan of these tests: each one starts from sound gestures and spoils one property, so that the matching finding is the only one expected. That is a good way to show that a rule fires, but it is weak at showing that the numbers in the finding are the right ones. A Finding carries a found and an expected number, and one example rarely tells two readings of such a number apart.

Idle states show this best. In the chain called "skipping", state 0 skips to state 2, so state 1 is the one idle state. The count is 1 and the index of the first idle state is also 1. The last check before the never-wins test again expects found to be 1.0. A doctor that put the index into found instead of the count would pass at least the first of these.

I take a chain of five states in which state 0 goes straight to state 3. States 1 and 2 are then idle, so found must be 2.0 while the text says that the first is 1. In a second chain, state 1 goes straight to state 3, which leaves only state 2 idle, so found must be 1.0 while the text says that the first is 2. The two cases swap the numbers, so no single misreading satisfies both.

The threshold bound has a similar gap. The comment above the existing test derives it for three models: R = 3 p / (1 - p) is 1 at p = 1/4. A constant of 0.25 would agree with that. The general form replaces the 3 by the number of models, which puts the bound at 1 / (count + 1). I check it for one, two and four models, so the expected values are 0.5, one third and 0.2. A weight 0.001 below the bound has to be reported, and one 0.001 above it must not be.

Those gesture sets are built only to vary the count, so other kinds of finding are not the subject there. For this reason I do not use only in these cases, because it would also assert that nothing else is wrong. A small filter by kind states what I mean: exactly one ThresholdWeight finding, or none. Wherever a model is spoilt in a way that must give one finding and no other, as with the doubled directions, only remains the right tool.

Loosening only so that it accepts extra findings would save the filter, but it would weaken every test that relies on the strict count. I leave that count alone and tighten the rest of the helper. It calls back() on the advice, which is undefined behaviour for an empty string, so a missing advice would not fail cleanly. Matching the ending with EndsWith makes the same demand and gives a proper failure. Finding documents its text as one line, so the helper can also require a text that is not empty and has no line break.

For several faults in one model I need three that do not interfere. A chain of T + 1 states has an end that T symbols cannot reach, which is Serious. A second 90 in the codebook is a Warning, and allowed rotation is Advice. The declaration of diagnoseModel promises the order of sortFindings, which puts the most serious first, so the three kinds must come in exactly that order. Only an unsound model silences the other findings, and none of these faults makes the model unsound.

That test has to change the codebook and the rotation flag after the model is built, which findingsOf does not allow because it builds and diagnoses in one go. I split the building into its own function, and findingsOf calls it with the same default weight of 0.6. The owner has to stay alive while its copied RecognitionModelHMM is diagnosed, since that copy only borrows the gestures. The test therefore keeps the RecognitionModel in a local variable.

The row cases use the fact, stated in the comment of the existing test, that pi and the two rows of a count as 3 rows and that found holds the sum. Setting a(0, 1) to 0.49 gives the first row of a sum of 0.99, and 0.51 gives 1.01, so both sides of 1 are covered in a row other than the last. When a(1, 1) becomes 0.999 as well, the text must say 2 of 3 rows, and with pi at {0.5, 0.4} it must say 3 of 3. I do not assert found for several bad rows, because nothing here says which sum it then holds.

The codebook cases extend the doubled directions to slots 0 and 2. For example, 360 and -360 in slot 3 both repeat direction 0, and -180 repeats direction 2. The other half matters as much: -90 and 630 are only other spellings of the 270 that slot 3 normally holds, and 45 and 350 are directions of their own. All four must give no finding at all. I avoid values that lie very close to another direction, because I would have to guess a tolerance.

Sequence length deserves more than the constant T. For chains of 3, 8 and 20 states, a sequence as long as the chain reaches the end, and one symbol fewer does not, with found one less than expected. The default argument of diagnoseModel is Preparation().symbols(), which is 41 - 1 + 8 = 48 with the default settings. I take the value from Preparation rather than writing 48, so the test follows a deliberate change of the defaults. At that length a chain of 48 states must pass and one of 49 must be reported.

Two smaller cases sit in existing tests. The zero emissions test expects 3 of 16 for "right". When "up" gets two zeros of its own, there must be a second finding that says 2 of 8, and the first must still count 3. In the odds test the advice is b / (1 + b), and applying it to the spoilt table should give a model without findings. For instance, 0.7 becomes about 2.333 as odds and returns to 0.7, which shows that the advice really mends the fault.

The order among findings of equal weight also needs a check. The sorting goes by gestures after the weight, so I put "wide" before "late" in the model of idle states and expect "late" first. That separates sorting by name from keeping the order of the model. The main thing still to be confirmed by running is that the doctor reports one finding per gesture name for idle states, which the wording of its texts makes very probable.

@@ -1,10 +1,11 @@
 /*
  * Tests diagnoseModel, which returns Findings, each with a kind, a weight, a text, advice, the
- * gestures concerned and a found and an expected number. findingsOf builds a RecognitionModel from
- * left-right gestures and a threshold weight p, then diagnoses it for sequences of T symbols. only
- * asserts that exactly one finding of a given kind and weight appears. chain makes gestures whose
- * states follow one another. Each test starts from sound gestures and spoils one property, so the
- * matching finding is the only one expected.
+ * gestures concerned and a found and an expected number. modelOf builds a RecognitionModel from
+ * left-right gestures and a threshold weight p; findingsOf diagnoses it for sequences of T symbols.
+ * only asserts that exactly one finding of a given kind and weight appears. chain makes gestures
+ * whose states follow one another. Most tests start from sound gestures and spoil one property, so
+ * the matching finding is the only one expected. Tests of counts, bounds and order may spoil more;
+ * where other kinds of finding do not matter to them, they pick theirs with ofKind.
  */
 #include "Gestures.h"
 
@@ -39,12 +40,26 @@
 
 // Each gesture is added before the vector is moved into the settings, so add sees the gestures
 // while they are still intact.
-std::vector<Finding> findingsOf(std::vector<LeftRightHMM> gestures, double p = 0.6,
-                                std::size_t symbols = T) {
+RecognitionModel modelOf(std::vector<LeftRightHMM> gestures, double p = 0.6) {
     RecognitionModel model;
     for (const LeftRightHMM& gesture : gestures) model.add(gesture);
     model.build(smallSettings(p, std::move(gestures)));
+    return model;
+}
+
+std::vector<Finding> findingsOf(std::vector<LeftRightHMM> gestures, double p = 0.6,
+                                std::size_t symbols = T) {
+    const RecognitionModel model = modelOf(std::move(gestures), p);
     return diagnoseModel(model.get(), symbols);
+}
+
+/// The findings of one kind, in the order in which they are listed.
+std::vector<Finding> ofKind(const std::vector<Finding>& findings, FindingKind kind) {
+    std::vector<Finding> matching;
+    for (const Finding& finding : findings) {
+        if (finding.kind == kind) matching.push_back(finding);
+    }
+    return matching;
 }
 
 /// The only finding, of the kind and weight given.
@@ -60,7 +75,9 @@
     // numbers.
     EXPECT_STREQ(toString(findings[0].kind), toString(kind));
     EXPECT_STREQ(toString(findings[0].weight), toString(weight));
-    EXPECT_EQ(findings[0].advice.back(), '.');
+    EXPECT_FALSE(findings[0].text.empty());
+    EXPECT_THAT(findings[0].text, testing::Not(HasSubstr("\n")));
+    EXPECT_THAT(findings[0].advice, testing::EndsWith("."));
     return findings[0];
 }
 
@@ -124,11 +141,47 @@
     }
 }
 
+TEST(ModelDoctorTest, DoubledDirectionsAreNamedByTheirPlaces) {
+    const RecognitionModel owner = Vesk::Test::smallModel(0.6);
+    RecognitionModelHMM model = owner.get();
+    const std::vector<std::pair<double, std::string>> doubled = {{0.0, "as directions 0 and 3"},
+                                                                 {360.0, "as directions 0 and 3"},
+                                                                 {-360.0, "as directions 0 and 3"},
+                                                                 {180.0, "as directions 2 and 3"},
+                                                                 {-180.0, "as directions 2 and 3"}};
+    for (const auto& [direction, places] : doubled) {
+        model.codebook[3] = direction;
+        const Finding finding =
+            only(diagnoseModel(model, T), FindingKind::DoubledDirections, Weight::Warning);
+        EXPECT_THAT(finding.text, HasSubstr(places)) << direction;
+    }
+    // -90 and 630 are the 270 that slot 3 holds anyway; 45 and 350 are directions of their own.
+    for (const double direction : {-90.0, 630.0, 45.0, 350.0}) {
+        model.codebook[3] = direction;
+        EXPECT_THAT(diagnoseModel(model, T), IsEmpty()) << direction;
+    }
+}
+
 TEST(ModelDoctorTest, AllowedRotationIsAdvice) {
     const RecognitionModel owner = Vesk::Test::smallModel(0.6);
     RecognitionModelHMM model = owner.get();
     model.rotationAllowed = true;
     only(diagnoseModel(model, T), FindingKind::RotationAllowed, Weight::Advice);
+}
+
+TEST(ModelDoctorTest, SeveralFaultsAreListedTheMostSeriousFirst) {
+    const RecognitionModel owner = modelOf({smallGesture("right", 0, 1), chain("long", T + 1)});
+    RecognitionModelHMM model = owner.get();
+    model.codebook[3] = 90.0;
+    model.rotationAllowed = true;
+    const std::vector<Finding> findings = diagnoseModel(model, T);
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_STREQ(toString(findings[0].kind), toString(FindingKind::UnreachableEnd));
+    EXPECT_STREQ(toString(findings[0].weight), toString(Weight::Serious));
+    EXPECT_STREQ(toString(findings[1].kind), toString(FindingKind::DoubledDirections));
+    EXPECT_STREQ(toString(findings[1].weight), toString(Weight::Warning));
+    EXPECT_STREQ(toString(findings[2].kind), toString(FindingKind::RotationAllowed));
+    EXPECT_STREQ(toString(findings[2].weight), toString(Weight::Advice));
 }
 
 // Three models: R = 3 p / (1 - p) is 1 at p = 1/4.
@@ -146,6 +199,27 @@
     const std::vector<Finding> strict = findingsOf(smallGestures(), 0.999999);
     ASSERT_FALSE(strict.empty());
     EXPECT_EQ(strict.back().kind, FindingKind::ThresholdWeight);
+}
+
+// R = count p / (1 - p) is 1 at p = 1 / (count + 1).
+TEST(ModelDoctorTest, TheLeastThresholdWeightFollowsTheNumberOfModels) {
+    for (const int count : {1, 2, 4}) {
+        std::vector<LeftRightHMM> gestures;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::string("g").append(std::to_string(i));
+            gestures.push_back(smallGesture(name, i, (i + 1) % 4));
+        }
+        const double bound = 1.0 / (count + 1);
+        const double tooSmall = bound - 0.001;
+        EXPECT_THAT(ofKind(findingsOf(gestures, bound + 0.001), FindingKind::ThresholdWeight),
+                    IsEmpty())
+            << count;
+        const std::vector<Finding> findings =
+            ofKind(findingsOf(gestures, tooSmall), FindingKind::ThresholdWeight);
+        ASSERT_EQ(findings.size(), 1u) << count;
+        EXPECT_EQ(findings[0].found, tooSmall);
+        EXPECT_DOUBLE_EQ(findings[0].expected.value_or(0.0), bound);
+    }
 }
 
 TEST(ModelDoctorTest, RowsThatDoNotSumToOneAreFound) {
@@ -175,6 +249,26 @@
     EXPECT_THAT(findingsOf(gestures), IsEmpty()) << "six digits";
 }
 
+TEST(ModelDoctorTest, EveryImproperRowOfAGestureIsCounted) {
+    std::vector<LeftRightHMM> gestures = smallGestures();
+    // State 0 keeps itself with 0.5, so its row sums to 1.01 and then to 0.99.
+    for (const double onward : {0.51, 0.49}) {
+        gestures[1].a(0, 1) = onward;
+        const std::vector<Finding> one = ofKind(findingsOf(gestures), FindingKind::ImproperRows);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_DOUBLE_EQ(one[0].found.value_or(0.0), 0.5 + onward);
+        EXPECT_THAT(one[0].text, HasSubstr("found 1 of 3 rows of pi and a"));
+    }
+    gestures[1].a(1, 1) = 0.999;
+    const std::vector<Finding> two = ofKind(findingsOf(gestures), FindingKind::ImproperRows);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_THAT(two[0].text, HasSubstr("found 2 of 3 rows of pi and a"));
+    gestures[1].pi = {0.5, 0.4};
+    const std::vector<Finding> three = ofKind(findingsOf(gestures), FindingKind::ImproperRows);
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_THAT(three[0].text, HasSubstr("found 3 of 3 rows of pi and a"));
+}
+
 TEST(ModelDoctorTest, OddsInPlaceOfEmissionsAreFound) {
     std::vector<LeftRightHMM> gestures = smallGestures();
     // Each probability b becomes the odds b / (1 - b). The advised b / (1 + b) undoes it: 0.7
@@ -186,6 +280,9 @@
     EXPECT_EQ(findings[0].weight, Weight::Serious);
     EXPECT_THAT(findings[0].gestures, ElementsAre("up"));
     EXPECT_THAT(findings[0].advice, HasSubstr("b / (1 + b)"));
+    // Following the advice leaves nothing to find.
+    for (double& value : gestures[1].b.data) value = value / (1.0 + value);
+    EXPECT_THAT(findingsOf(gestures), IsEmpty());
 }
 
 TEST(ModelDoctorTest, ZeroEmissionsAreCountedAGesture) {
@@ -198,6 +295,15 @@
     // found counts 2 zeros in gesture 0 plus 1 in gesture 2, set against the 16 emissions of those
     // two gestures, 8 each. Only "right" is listed.
     EXPECT_THAT(finding.text, HasSubstr("3 of 16 emissions 0"));
+    // Zeros of "up" are a finding of their own and leave the count of "right" alone.
+    gestures[1].b.data = {0.0, 0.7, 0.3, 0.0, 0.1, 0.1, 0.7, 0.1};
+    const std::vector<Finding> both = ofKind(findingsOf(gestures), FindingKind::ZeroEmissions);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_THAT(both[0].gestures, ElementsAre("right"));
+    EXPECT_EQ(both[0].found, 3.0);
+    EXPECT_THAT(both[1].gestures, ElementsAre("up"));
+    EXPECT_EQ(both[1].found, 2.0);
+    EXPECT_THAT(both[1].text, HasSubstr("2 of 8 emissions 0"));
 }
 
 TEST(ModelDoctorTest, AnEndThatNoSequenceReachesIsFound) {
@@ -219,6 +325,29 @@
     EXPECT_THAT(finding.text, HasSubstr("found no way to the last of 4 states"));
 }
 
+TEST(ModelDoctorTest, TheEndIsMeasuredAgainstTheLengthAskedFor) {
+    for (const int states : {3, 8, 20}) {
+        const std::vector<LeftRightHMM> gestures = {smallGesture("right", 0, 1),
+                                                    chain("long", states)};
+        const auto enough = static_cast<std::size_t>(states);
+        EXPECT_THAT(ofKind(findingsOf(gestures, 0.6, enough), FindingKind::UnreachableEnd),
+                    IsEmpty())
+            << states;
+        const std::vector<Finding> findings =
+            ofKind(findingsOf(gestures, 0.6, enough - 1), FindingKind::UnreachableEnd);
+        ASSERT_EQ(findings.size(), 1u) << states;
+        EXPECT_EQ(findings[0].found, states - 1.0);
+        EXPECT_EQ(findings[0].expected, states * 1.0);
+    }
+    // Where no length is given, it is that of a trace prepared by default.
+    const auto usual = static_cast<int>(Preparation().symbols());
+    const RecognitionModel fitting = modelOf({smallGesture("right", 0, 1), chain("long", usual)});
+    EXPECT_THAT(ofKind(diagnoseModel(fitting.get()), FindingKind::UnreachableEnd), IsEmpty());
+    const RecognitionModel tooLong =
+        modelOf({smallGesture("right", 0, 1), chain("long", usual + 1)});
+    EXPECT_EQ(ofKind(diagnoseModel(tooLong.get()), FindingKind::UnreachableEnd).size(), 1u);
+}
+
 TEST(ModelDoctorTest, StatesThatTakeNoPartAreFound) {
     LeftRightHMM skipping = chain("skipping", 4);
     // State 0 now skips to state 2, so state 1 is never entered and is the first idle state.
@@ -238,6 +367,27 @@
     EXPECT_EQ(finding.found, 1.0);
 }
 
+TEST(ModelDoctorTest, IdleStatesAreCountedAndTheFirstIsNamed) {
+    // State 0 skips states 1 and 2.
+    LeftRightHMM wide = chain("wide", 5);
+    wide.a(0, 1) = 0.0;
+    wide.a(0, 3) = 0.5;
+    // State 1 skips state 2 alone.
+    LeftRightHMM late = chain("late", 5);
+    late.a(1, 2) = 0.0;
+    late.a(1, 3) = 0.5;
+    // "late" comes first by its name, though it is the second model.
+    const std::vector<Finding> findings =
+        ofKind(findingsOf({wide, late}), FindingKind::IdleStates);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_THAT(findings[0].gestures, ElementsAre("late"));
+    EXPECT_EQ(findings[0].found, 1.0);
+    EXPECT_THAT(findings[0].text, HasSubstr("the first is 2"));
+    EXPECT_THAT(findings[1].gestures, ElementsAre("wide"));
+    EXPECT_EQ(findings[1].found, 2.0);
+    EXPECT_THAT(findings[1].text, HasSubstr("the first is 1"));
+}
+
 TEST(ModelDoctorTest, AGestureThatAnotherOneAlwaysBeatsIsFound) {
     // "twin" has the same parameters as "right", which comes before it, and is expected never to
     // win. The finding lists the loser first and the winner after it.
